extract-dump always takes its sheets from recognised frames, in model and paper space together. The DWG settings also offer layouts, named page setups and a single space, and none of these can be dumped. Add two options that go ahead of the files, in any order with --config. --sheets takes frames, layouts, or pagesetups (layouts plus named page setups). --space takes both, model or paper. Without them, the settings stay at frames and both spaces. An unknown value should be refused with exit code 2 and a message naming the accepted ones. The usage text should show both options.

The tool fixes the way a drawing becomes sheets. In main, settings.CharacterizeMode is set to kFrameMode, which is 1, and settings.SpaceToPrint is set to kBothSpaces, which is 3. Nothing on the command line reaches either assignment, so each run recognises frames in model and paper space together.

The settings class behind these two members allows more than that. CharacterizeMode at any value other than 1 builds viewports from layouts and page setups. UsingCurPageSetting then chooses between each layout's own page setup, which is 1, and the named page setups as well, which is 0. SpaceToPrint is a bit word, with bit 1 for model space and bit 2 for paper space. A tool whose purpose is to show what the program does with a drawing should be able to reach these paths, because otherwise a fault in them can only be studied in the program itself.

The argument handling is the second obstacle. It tests once whether the first argument is --config and there are at least two arguments, and then cuts those two off. Whatever remains counts as FILE operands. With the present lines, "--space paper a.dwg" leaves args untouched at three entries, so "--space" and "paper" are treated as drawings. The same happens after a configuration: "--config c.xml --space paper a.dwg" loses its first two entries and keeps the other three as files.

I replace the single test with a loop in takeOptions, which removes one pair at a time from the front of args while the front is a known option and a value follows it. "--sheets layouts --space paper a.dwg" then leaves only a.dwg, with CharacterizeMode 0, UsingCurPageSetting 1 and SpaceToPrint 2. The order of the pairs does not matter, and when an option is repeated the last value counts. The loop stops at the first entry that is no known option, so anything after the first file is still a file.

I considered exposing the raw integers, for example a mode number and a space number. That would be shorter, but the user would have to know that 0 means layouts and that 3 is two bits together, and a wrong number would pass silently because every value other than 1 selects layouts. Words from a small table avoid both problems. The table also ties CharacterizeMode and UsingCurPageSetting together, so the user makes one choice among three sensible combinations instead of setting two related switches.

Another candidate is QCommandLineParser, since the tool already builds a QCoreApplication. It would also change how existing command lines are read: by default it accepts options after the files and rejects unknown dashed arguments. Today a lone "--config" with no value stays in args as a file, and so does any other dashed name. I would rather keep that reading than alter it along with a feature that does not need it, so the loop keeps the condition of at least two entries.

That condition has a consequence for the new options too. A lone "--space" with nothing after it is taken as a file name, exactly as a lone "--config" is. "--space model" with no file is different: the pair is consumed, args is empty, and the usage text follows with exit code 2. A drawing that really is called "--space" and is followed by another argument now needs a path such as "./--space", which is the usual price of a new option name.

The two tables, kSheetSources and kSpaces, have different row types because the first carries two settings and the second carries one. The lookup is the same for both, so choose is a small template over the row type and the array length. It compares names exactly, copies the matching row into the options, and otherwise collects the known names for the message. Because the message is built from the table, it cannot fall out of step with what is accepted.

For "--space papers a.dwg" the new lines print "extract-dump: --space does not take papers, only: both model paper" on stderr and return 2. This matches the exit code already used for an unreadable configuration and for missing files. The present lines would take "--space" and "papers" for drawings. Refusing the value before the module starts is better than falling back to a default, since a dump made with the wrong settings looks perfectly valid.

The defaults come from the first row of each table: frames with mode 1 and both spaces with value 3. A command line without the new options therefore assigns CharacterizeMode and SpaceToPrint the same numbers as before. UsingCurPageSetting is now assigned as well, and for frames it gets 1, which is also the value its class starts with. That setting probably has no influence on frame recognition, because it concerns page setups.

The configuration path needs some care. I keep it as std::optional<QString> and load it once after all the options are read. An empty QString would be simpler as a marker for "not given", but "--config" with an empty value is attempted and can fail today, and a test with isEmpty would silently use the built-in tables instead. Loading after the loop also means that a repeated --config reads only the last file, so no two configurations are loaded on top of each other.

The order of the checks stays close to the present one. The configuration is still loaded before the test for missing files, so an unreadable configuration without any file still gives its own message first. The only newcomer ahead of it is the refusal of a bad --sheets or --space value. All of these paths return 2.

The header comment has to follow, since it says that the tool does frame recognition on model and paper space, which becomes only the default. I state the options there, their position ahead of the files, and what happens without them. The usage text gets the same two options. I have not touched the format of the JSON lines, so a consumer of the output probably needs no change, although layout sheets will naturally have other corners than recognised frames.

A test should pin down three things. First, a run without options and a run with "--sheets frames --space both" should print the same lines for the same drawing. Secondly, a drawing with a frame in model space and another in paper space should give one of them under "--space model" and the other under "--space paper". Thirdly, an unknown value should give exit code 2, an empty stdout and the accepted names on stderr. For layouts and pagesetups, a drawing with a named page setup should show the difference; how the layout reader treats the space bits still has to be checked there before expected output is written down.

@@ -1,7 +1,9 @@
-// extract-dump [--config FILE] FILE...: runs the road from a drawing file to its information
-// tables as the program does (frame recognition on model and paper space, then extraction of
-// every sheet) and prints the sheets, their tables and the report records, one JSON object per
-// line.
+// extract-dump [--config FILE] [--sheets frames|layouts|pagesetups] [--space both|model|paper]
+// FILE...: runs the road from a drawing file to its information tables as the program does
+// (sheets from recognised frames, or from layouts and page setups, then extraction of every
+// sheet) and prints the sheets, their tables and the report records, one JSON object per line.
+// The options stand ahead of the files, in any order; without --sheets and --space the frames
+// of model and paper space are recognised.
 #include "core/config/MainUserPreference.h"
 #include "core/extraction/CQuorelDelvanConfig.h"
 #include "core/extraction/CQuorelTable.h"
@@ -25,13 +27,50 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int kFrameMode = 1;
-constexpr int kBothSpaces = 3;
+constexpr int kLayoutMode = 0;
+constexpr int kOwnPageSetup = 1;
+constexpr int kNamedPageSetupsToo = 0;
+constexpr int kModelSpace = 1;
+constexpr int kPaperSpace = 2;
+constexpr int kBothSpaces = kModelSpace | kPaperSpace;
 constexpr int kExtractMode = 1;
 constexpr int kLoadFailedStringId = 132;
+
+// A value of --sheets with the DWG settings it stands for.
+struct SheetSource {
+    const char* name;
+    int characterizeMode;
+    int usingCurPageSetting;
+};
+
+// A value of --space with its bits in the DWG settings.
+struct SpaceChoice {
+    const char* name;
+    int bits;
+};
+
+// The first entry of each list is the default.
+constexpr SheetSource kSheetSources[] = {
+    {"frames", kFrameMode, kOwnPageSetup},
+    {"layouts", kLayoutMode, kOwnPageSetup},
+    {"pagesetups", kLayoutMode, kNamedPageSetupsToo},
+};
+constexpr SpaceChoice kSpaces[] = {
+    {"both", kBothSpaces},
+    {"model", kModelSpace},
+    {"paper", kPaperSpace},
+};
+
+struct Options {
+    std::optional<QString> configPath;
+    SheetSource sheets = kSheetSources[0];
+    SpaceChoice space = kSpaces[0];
+};
 
 void print(const JsonLine& line)
 {
@@ -148,6 +187,48 @@
     return true;
 }
 
+// Looks the value of an option up in its list; false, with a message naming the known values,
+// when it is none of them.
+template <class Choice, std::size_t N>
+bool choose(const char* option, const QString& value, const Choice (&choices)[N], Choice& chosen)
+{
+    QByteArray known;
+    for (const Choice& choice : choices) {
+        if (value == QLatin1String(choice.name)) {
+            chosen = choice;
+            return true;
+        }
+        known += ' ';
+        known += choice.name;
+    }
+    std::fprintf(stderr, "extract-dump: %s does not take %s, only:%s\n", option, value.toLocal8Bit().constData(),
+                 known.constData());
+    return false;
+}
+
+// Takes the options and their values off the front of the arguments, leaving the files; the last
+// one counts when an option is repeated. False when a value is not known.
+bool takeOptions(QStringList& args, Options& options)
+{
+    while (args.size() >= 2) {
+        const QString option = args.at(0);
+        const QString value = args.at(1);
+        if (option == QLatin1String("--config")) {
+            options.configPath = value;
+        } else if (option == QLatin1String("--sheets")) {
+            if (!choose("--sheets", value, kSheetSources, options.sheets))
+                return false;
+        } else if (option == QLatin1String("--space")) {
+            if (!choose("--space", value, kSpaces, options.space))
+                return false;
+        } else {
+            break;
+        }
+        args = args.mid(2);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,17 +237,18 @@
     QStringList args = app.arguments().mid(1);
     CQuorelDelvanConfig config;
     config.Initial(1);
-    if (args.size() >= 2 && args.front() == QLatin1String("--config")) {
-        const QString configPath = args.at(1);
-        args = args.mid(2);
-        if (!loadConfig(configPath, config)) {
-            std::fprintf(stderr, "extract-dump: cannot read the extraction configuration %s\n",
-                         configPath.toLocal8Bit().constData());
-            return 2;
-        }
+    Options options;
+    if (!takeOptions(args, options))
+        return 2;
+    if (options.configPath && !loadConfig(*options.configPath, config)) {
+        std::fprintf(stderr, "extract-dump: cannot read the extraction configuration %s\n",
+                     options.configPath->toLocal8Bit().constData());
+        return 2;
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: extract-dump [--config QuorelDelvanConfig.xml] FILE...\n");
+        std::fprintf(stderr, "usage: extract-dump [--config QuorelDelvanConfig.xml]\n"
+                             "                    [--sheets frames|layouts|pagesetups]\n"
+                             "                    [--space both|model|paper] FILE...\n");
         return 2;
     }
     if (!DWGFileDelvanInitialize()) {
@@ -178,8 +260,9 @@
     MainUserPreference::m_cPredefineDrawingFormList.Initial();
     MainUserPreference::m_cProportionList.Initial();
     CDwgSettingConfig& settings = DWGUserPreference::m_cDwgSettingConfig;
-    settings.CharacterizeMode = kFrameMode;
-    settings.SpaceToPrint = kBothSpaces;
+    settings.CharacterizeMode = options.sheets.characterizeMode;
+    settings.UsingCurPageSetting = options.sheets.usingCurPageSetting;
+    settings.SpaceToPrint = options.space.bits;
 
     CDWGFileAcceptHelper helper;
     int exitCode = 0;
